Saturated pixels can leave the line readouts looking like good data. ReadTrackingLine, ReadKind6Line and ReadKind8Line check for saturation only after the samples are combined and the offset is taken off, so a clipped sample can disappear into an ordinary value. The neighbour repair in the two single-CCD readouts then averages saturation marks as if they were brightness. A pixel should carry its mode's saturation mark whenever any of its samples is above the unbinned mode's limit. A repaired pixel should ignore a marked neighbour, and be marked itself only when both neighbours are marked.

The three readouts build a pixel from one or more converter samples, and they decide on saturation late. ReadTrackingLine averages two samples in mode 1, ReadKind6Line adds two in mode 1, and ReadKind8Line sums one to three. In each case Corrected then compares the finished number with the limit of the mode. Nothing looks at the individual samples, although clipping happens in the individual sample.

The effect is clearest in ReadKind8Line. A sample is masked with 0x0FFF, so it is at most 4095, and the limits in kKind8Scales are 4094, 8190 and 12285. Two full samples sum to 8190 and three sum to 12285, so a raw sum never exceeds the limit of its own binned mode. The offset, which is at least 100 for two samples and 200 for three, is subtracted before the comparison. Corrected therefore can never mark a binned pixel there, even if every sample is at full scale.

Take mode 2 with offsetKind8 at 50. The offset is (50 + 100) * 3 - 100, which is 350. Three samples of 4095 give 12285, and the corrected value is 11935. That is below 12285, so the caller receives 11935 as a measurement. What the caller should receive is the mark 0x2FFF, because none of the three samples tells how bright the pixel really is.

Mode 0 of the same readout has a milder form of the problem. With the same offsetKind8 the offset is 50, so a sample of 4095 becomes 4045 and passes as unsaturated. It is marked only when the calibrated offset is 0. A rule for binned modes alone would leave this case open, so I want the check on the raw sample in every mode of this readout.

The 16-bit readouts lose the mark when only one of two samples is clipped. In mode 1 of ReadKind6Line, samples of 32767 and 1000 add up to 33767, well under the limit of 63000, although mode 0 marks 32767 by itself. In mode 1 of ReadTrackingLine, samples of 65535 and 40001 average to 52768, again under 63000. Both pixels should come out as 0xFFFF.

The limit for a single sample does not need a new number. The unbinned mode already says when one sample counts as saturated: kScale16.limit for the tracking CCD, and entry 0 of kKind6Scales and kKind8Scales for the others. I pair that limit with the bits that count in a sample in a small SampleRange per readout. The 0x0FFF mask moves out of the loop into that record, and the check always applies to the masked value.

The alternative is to lower the binned limits until a full sum exceeds them. That fails for two reasons. The offset is calibrated at run time, so no fixed limit fits every value of it. A sum also cannot show that one sample is clipped while the other is dark: 32767 plus 1000 equals the sum of two unclipped samples of 16883 and 16884. The information exists only while the samples are still separate, so it has to be collected there.

I put the collecting into one template, TakePixel, which takes the requested number of samples, sums them and remembers whether any was above its limit. It calls the existing TakeSample for each one, so the busy wait, the pulse and the read keep their order and number, and a timeout still returns at once with its result. The three hand-written combining loops then become one call each. CorrectedPixel returns the mark for a clipped pixel and otherwise defers to Corrected.

The differences between the readouts stay where they belong. ReadTrackingLine still halves the full sum in mode 1, so the average is taken from 17 bits as before. ReadKind6Line no longer has to clamp the sum to 0xFFFF, because Corrected takes a 32-bit sample and marks anything above 63000 with or without the clamp. The offset computation of ReadKind8Line stays the same. Subtraction needs no change either, since Subtracted leaves a marked value marked.

The repair needs the same care, or the marks are damaged again one step later. RepairLine gives a pixel with a high subtrahend the plain mean of its neighbours. In mode 1 of ReadKind6Line, a left neighbour of 1200 and a right neighbour of 0xFFFF give (1200 + 65535) / 2, which is 33367. That number is neither a brightness nor a mark. With more pixels correctly marked, this would happen more often.

I considered marking the repaired pixel whenever either neighbour is marked, but that spreads badly. A pixel with a saturated subtrahend is itself marked until the repair reaches it. If two such pixels are adjacent, the first would take the mark from the second, and the second would take it back from the first. Leaving the marked neighbour out avoids this: in the example the pixel becomes 1200, the one real measurement beside it. Only when both neighbours are marked does the pixel become marked, which is also what the mean of two equal marks gives today.

RepairLine therefore needs the mark of the current mode, and I pass it the PixelScale that both callers already hold. Comparing a stored pixel with the mark is unambiguous, because every mark is greater than its limit and an unsaturated value never exceeds the limit. The first and last pixel stay outside the repair, the left neighbour is still used as already stored, and the thresholds do not change.

Callers will notice more marked pixels, and that is the purpose. Lines whose samples all stay within the unbinned limit, and whose repairs have no marked neighbour, keep their values. A dark line read through ReadKind8Line can now contain marks where it had large sums before. The marks are all above the repair thresholds of 600, 3500 and 5000, so such pixels are still repaired when that line is used as the subtrahend. Application code that treats high values as brightness has probably always had to expect the marks.

Tests should cover one clipped sample beside a dark one in mode 1 of each readout, and full samples in all three modes of ReadKind8Line with a nonzero offsetKind8. They should also fix the boundary: samples of exactly 4094 are not clipped, while 4095 is. For the repair I want a marked left neighbour, a marked right neighbour, both marked, and two adjacent pixels with saturated subtrahends. A timeout on the second sample of a pixel should still return ResAdTimeout.

@@ -16,9 +16,21 @@
 constexpr PixelScale kKind6Scales[2] = {{32760, 0x7FFF}, {63000, 0xFFFF}};
 constexpr std::uint16_t kKind6RepairThreshold = 8000;
 
+// The bits that count in one sample of a converter, and the limit above which
+// the sample is clipped: the limit of the unbinned mode, whose pixels are
+// single samples.
+struct SampleRange {
+  std::uint32_t bits;
+  std::uint32_t limit;
+};
+
+constexpr SampleRange kTrackingSamples{0xFFFF, kScale16.limit};
+constexpr SampleRange kKind6Samples{0xFFFF, kKind6Scales[0].limit};
+
 // The Corva-P sums one to three 12-bit samples per pixel.
 constexpr PixelScale kKind8Scales[3] = {{4094, 0x0FFF}, {8190, 0x1FFF}, {12285, 0x2FFF}};
 constexpr std::uint16_t kKind8RepairThresholds[3] = {600, 3500, 5000};
+constexpr SampleRange kKind8Samples{0x0FFF, kKind8Scales[0].limit};
 
 // A sample, or ResAdTimeout.
 struct Sample {
@@ -34,6 +46,39 @@
   }
   pulse();
   return {ResOk, ReadAdWord()};
+}
+
+// The samples of one pixel summed, and whether any of them was clipped; or
+// ResAdTimeout.
+struct PixelSum {
+  std::int16_t result;
+  std::uint32_t value;
+  bool clipped;
+};
+
+// Takes `samples` consecutive samples for one pixel. Clipping is judged on each
+// sample, since neither the sum nor the corrected value shows it reliably.
+template <void (*pulse)()>
+PixelSum TakePixel(int samples, SampleRange range) {
+  PixelSum pixel{ResOk, 0, false};
+  for (int k = 0; k < samples; ++k) {
+    const Sample s = TakeSample<pulse>();
+    if (s.result != ResOk) {
+      return {s.result, 0, false};
+    }
+    const std::uint32_t value = s.value & range.bits;
+    pixel.value += value;
+    if (value > range.limit) {
+      pixel.clipped = true;
+    }
+  }
+  return pixel;
+}
+
+// The pixel less the offset, marked when above the limit or when one of its
+// samples was clipped.
+std::uint16_t CorrectedPixel(const PixelSum& pixel, std::uint32_t offset, PixelScale scale) {
+  return pixel.clipped ? scale.mark : Corrected(pixel.value, offset, scale);
 }
 
 // The single-CCD row transfer: phase 2 empties the serial register, 6 then 4
@@ -64,15 +109,27 @@
   }
 }
 
+// The mean of two neighbours. A saturated one is left out, its mark being no
+// brightness; between two saturated neighbours the result is the mark.
+std::uint16_t MeanOfNeighbours(std::uint16_t left, std::uint16_t right, std::uint16_t mark) {
+  if (left == mark) {
+    return right;
+  }
+  if (right == mark) {
+    return left;
+  }
+  return static_cast<std::uint16_t>((unsigned{left} + right) / 2);
+}
+
 // A pixel whose subtrahend is high (in this line, or with `previousToo` in the
-// line before) takes the mean of its neighbours; the left one as already
-// stored, repaired or not. The first and the last pixel stay.
-void RepairLine(LineBuffer& pixels, int length, std::uint16_t threshold, bool previousToo) {
+// line before) takes the mean of its unsaturated neighbours; the left one as
+// already stored, repaired or not. The first and the last pixel stay.
+void RepairLine(LineBuffer& pixels, int length, std::uint16_t threshold, bool previousToo,
+                PixelScale scale) {
   for (int j = 1; j < length - 1; ++j) {
     if (driverState.readout.subtractLine[j] >= threshold ||
         (previousToo && driverState.readout.prevSubtractLine[j] >= threshold)) {
-      const unsigned mean = (unsigned{pixels.Get(j - 1)} + pixels.Get(j + 1)) / 2;
-      pixels.Set(j, static_cast<std::uint16_t>(mean));
+      pixels.Set(j, MeanOfNeighbours(pixels.Get(j - 1), pixels.Get(j + 1), scale.mark));
     }
   }
 }
@@ -110,20 +167,17 @@
   CameraLatchWrite(latch::kControl, 4);
 
   LineBuffer pixels(buffer);
+  const int samples = mode == 1 ? 2 : 1;
   for (int j = 0; j < pixelLength; ++j) {
-    Sample a = TakeSample<TrackingPixelPulse>();
-    if (a.result != ResOk) {
-      return a.result;
+    PixelSum pixel = TakePixel<TrackingPixelPulse>(samples, kTrackingSamples);
+    if (pixel.result != ResOk) {
+      return pixel.result;
     }
     if (mode == 1) {  // two samples averaged, from their 17-bit sum
-      const Sample b = TakeSample<TrackingPixelPulse>();
-      if (b.result != ResOk) {
-        return b.result;
-      }
-      a.value = (a.value + b.value) / 2;
+      pixel.value /= 2;
     }
     const int entry = pixelLength - 1 - j;
-    const std::uint16_t v = Corrected(a.value, 0, kScale16);
+    const std::uint16_t v = CorrectedPixel(pixel, 0, kScale16);
     pixels.Set(entry, Subtracted(v, SubtrahendOf(pixels, entry, subtract), kScale16));
   }
   return WaitBusyClear();
@@ -141,22 +195,16 @@
   RememberSubtrahends(pixels, length, subtract);
 
   const PixelScale scale = kKind6Scales[mode == 1 ? 1 : 0];
+  const int samples = mode == 1 ? 2 : 1;  // two samples added in mode 1
   for (int j = 0; j < length; ++j) {
-    Sample a = TakeSample<PixelPulse>();
-    if (a.result != ResOk) {
-      return a.result;
-    }
-    if (mode == 1) {  // two samples added
-      const Sample b = TakeSample<PixelPulse>();
-      if (b.result != ResOk) {
-        return b.result;
-      }
-      a.value = std::min<std::uint32_t>(a.value + b.value, 0xFFFF);
-    }
-    const std::uint16_t v = Corrected(a.value, 0, scale);
+    const PixelSum pixel = TakePixel<PixelPulse>(samples, kKind6Samples);
+    if (pixel.result != ResOk) {
+      return pixel.result;
+    }
+    const std::uint16_t v = CorrectedPixel(pixel, 0, scale);
     pixels.Set(j, Subtracted(v, SubtrahendOf(pixels, j, subtract), scale));
   }
-  RepairLine(pixels, length, kKind6RepairThreshold, true);
+  RepairLine(pixels, length, kKind6RepairThreshold, true, scale);
   return WaitBusyClear();
 }
 
@@ -178,18 +226,14 @@
 
   const PixelScale scale = kKind8Scales[m];
   for (int j = 0; j < length; ++j) {
-    std::uint32_t sum = 0;
-    for (int k = 0; k < samples; ++k) {
-      const Sample s = TakeSample<PixelPulse>();
-      if (s.result != ResOk) {
-        return s.result;
-      }
-      sum += s.value & 0x0FFF;
-    }
-    const std::uint16_t v = Corrected(sum, offset, scale);
+    const PixelSum pixel = TakePixel<PixelPulse>(samples, kKind8Samples);
+    if (pixel.result != ResOk) {
+      return pixel.result;
+    }
+    const std::uint16_t v = CorrectedPixel(pixel, offset, scale);
     pixels.Set(j, Subtracted(v, SubtrahendOf(pixels, j, subtract), scale));
   }
-  RepairLine(pixels, length, kKind8RepairThresholds[m], false);
+  RepairLine(pixels, length, kKind8RepairThresholds[m], false, scale);
   return WaitBusyClear();
 }
 
